The tests for failed window writes check the way out that the messages name for one case alone: "保存" after another program held the folder's lock. That cancel, the key assignment, the macro manager and close go through once the lock is free is not pinned down. Neither is a retry after a read-only folder has become writable, for the commands which that fault leaves undone: assignment, macro manager and close. The test that a failed assignment takes back only its own key also skips the read-only folder. Please cover these cases, so that a window stuck after a failure is noticed.

The retry test, afterTheFaultTheSameCommandSucceeds, opens a connected window, turns the Windows-key lock on, holds the folder's lock with a HeldFolderLock, clicks "保存" and then clicks it again once the holder is gone. Its comment speaks of the way out that each message names, but it exercises a single command and a single fault. The other commands that can be refused are only checked up to the refusal.

That leaves a real gap. A window that refuses correctly could still keep some state from the refusal, for example a stale mark or a file it now takes for someone else's. Its second attempt would then ask again or write the wrong bytes. For the user this is worse than the first failure, because the message has just said that trying again helps.

I make the retry test data-driven with a command column and a fault column, as the refusal test already is. The rows are the pairs in which the failure leaves the whole command undone: all five commands with the lock held, and assignment, macro manager and close with a read-only folder. In those pairs, the second click has the same work to do as the first.

I leave out save and cancel with a read-only folder on purpose. In that fault the keyboard takes the save before keymap.bin fails, and a cancel may already have put the window's image back. What a second click owes the user there is a different question, and I do not want to assert an answer that I have only guessed. The same holds for a folder standing in place of keymap.bin, where the user must first remove something and the file is then missing altogether.

To impose faults in more than one test I need one piece of code for it. At present the refusal test has a switch that takes the lock, replaces keymap.bin or changes permissions, and the assignment test repeats two of these three cases inside its dialog lambda. A third copy would be the easy way, but the permission case is the delicate one, because it has to be undone on every path. I therefore put the three cases into a small class, FolderFault, which imposes the fault in its constructor and lifts it in Lift or in its destructor.

Lifting drops the lock and gives the owner all permissions again, which is what the refusal test does by hand after the click. It deliberately leaves the folder that replaced keymap.bin, since the refusal test compares the snapshot of that path after lifting and expects the same "<folder>" as before the click. The destructor matters because the retry test has a QVERIFY while the fault is in force: an early return must not leave a temporary folder that cannot be cleaned up. For the same reason Lift uses the error_code form of fs::permissions, so that the destructor does not throw.

Root is the known exception, because permissions do not stop it from writing. The constructor records whether the fault took hold, using the existing RefusesWrites probe for the read-only case. The test body decides on QSKIP, and that has to stay in the body: QSKIP returns from the enclosing function without a value, so it would not compile in the dialog lambda, which returns an optional request. For the other two faults a failure to take hold is an error, so a QVERIFY follows.

The clicks need sharing too. The refusal test has a second switch that turns each Command into a click at its position, and the retry test wants exactly the same mapping twice. ClickCommand picks the point and clicks it, with the key's centre for the assignment. The refusal test then keeps every one of its checks and loses only its two switches; the expected text is still the lock phrase, the path of keymap.bin or the path of the folder.

Cancel and close need something to take back, otherwise they may have nothing to write. The refusal test writes the edit into keymap.bin with SaveKeymap directly. For a retry that succeeds this is risky, because the window probably treats a file that it did not write itself as another program's change and asks about it. So here I let the window perform a real assignment first: the request disables the key, and ApplyAssignment writes the enable bit and the file even when no choice was made.

Take the row for close with the lock held. Under the present lines no such case runs. Under the new ones the assignment clears the enable bit of key 45 and keymap.bin holds that. The first close under the lock asks one question, which is answered with no, and keymap.bin keeps its bytes. After the lock is gone, the second close leaves the question count at 1, keymap.bin equals the bytes of syncedImage and syncedTable, and the dialog's result is QDialog::Accepted.

For the save row the old expectations stay: one message, no command sent on the first click, then bit 0 of keyEnableMask[1] is 0 and the file equals the image and table in memory. Cancel additionally has to bring the image back to syncedImage, the assignment has to leave the key disabled, and the macro manager has to leave a MacroDefine.bin of library_layout::kSize, 169860 bytes.

The assignment test gets the read-only folder as a third fault. Its dialog lambda sets the light effect to 7 and byte 2 of key 10's entry to 0x05 in both images, and then imposes the fault. Today the lambda's else branch would replace keymap.bin for anything that is not LockHeld, so adding a row alone would silently test the wrong fault. With FolderFault the row makes the folder read-only, and the checks stay the same: key 45 back to its former entry, its changed flag 0, the effect still 7 and key 10 still 0x05.

In that test the fault object is created inside the lambda, so the body first verifies that it exists, which also proves that the dialog ran. It then lifts the fault and skips if the user can write anyway. I also add a check that the path of keymap.bin is a folder exactly in the case that made it one, so a failed assignment that replaced the folder would be noticed.

Two things rest on program code that I infer from its declarations. A successful assignment or macro commit probably tells the user nothing, which is why the retry test expects the message count to stay at 1. An unsaved assignment probably never reaches the keyboard before an apply. I clear the request log before the refused click all the same, so that the check for an empty log is about that click alone.

@@ -1,13 +1,15 @@
 // The window's writes that fail: keymap.bin replaced by a folder, a data folder that cannot be
 // written, the folder's lock held by another program; and keymap.bin never made from an image
 // nobody read. Each failure is told in a message that says what was not done and what to do,
-// and leaves the files (and the keyboard, where it was not written) as they were.
+// and leaves the files (and the keyboard, where it was not written) as they were. A command that
+// was refused whole goes through once the cause is gone.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <QTest>
 
@@ -48,6 +50,50 @@
     return false;
   }
   return true;
+}
+
+constexpr const char* kNotStopped = "permissions do not stop this user from writing";
+
+// One fault on a data folder, lifted at the latest when the object goes. Lifting gives up the lock
+// and makes the folder writable again; a folder put in place of keymap.bin stays.
+class FolderFault {
+ public:
+  FolderFault(Fault fault, const fs::path& folder) : folder_(folder) {
+    if (fault == Fault::LockHeld) {
+      lock_ = std::make_unique<HeldFolderLock>(folder);
+      tookHold_ = lock_->held();
+    } else if (fault == Fault::KeymapIsFolder) {
+      fs::remove(folder / kKeymapFileName);
+      tookHold_ = fs::create_directory(folder / kKeymapFileName);
+    } else {
+      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+      tookHold_ = RefusesWrites(folder);
+    }
+  }
+  ~FolderFault() { Lift(); }
+
+  // Whether the fault was really there once imposed (a read-only folder does not stop root).
+  bool TookHold() const { return tookHold_; }
+  void Lift() {
+    lock_.reset();
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  fs::path folder_;
+  std::unique_ptr<HeldFolderLock> lock_;
+  bool tookHold_ = false;
+};
+
+// The click that gives the command.
+void ClickCommand(KeyboardWindow& f, Command command) {
+  const QPoint at = command == Command::Save      ? kSave
+                    : command == Command::Cancel  ? kCancel
+                    : command == Command::MacroOk ? kMacroManager
+                    : command == Command::Close   ? kClose
+                                                  : MainWindowFixture::KeyCentre(kKey);
+  f.Click(at.x(), at.y());
 }
 
 }  // namespace
@@ -105,45 +151,18 @@
     const auto before = std::make_unique<Configuration>(f.ctx.config);
     const sim::KeyboardMemory keyboardBefore = f.keyboard.Memory();
 
-    std::unique_ptr<HeldFolderLock> lock;
-    QString expected;
-    switch (fault) {
-      case Fault::LockHeld:
-        lock = std::make_unique<HeldFolderLock>(folder);
-        QVERIFY(lock->held());
-        expected = QStringLiteral("the configuration is in use by ");
-        break;
-      case Fault::KeymapIsFolder:
-        fs::remove(keymap);
-        fs::create_directory(keymap);
-        expected = QString::fromStdString(keymap.string());
-        break;
-      case Fault::FolderReadOnly:
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        if (!RefusesWrites(folder)) {
-          fs::permissions(folder, fs::perms::owner_all);
-          QSKIP("permissions do not stop this user from writing");
-        }
-        expected = QString::fromStdString(folder.string());
-        break;
-    }
+    FolderFault imposed(fault, folder);
+    if (fault == Fault::FolderReadOnly && !imposed.TookHold()) QSKIP(kNotStopped);
+    QVERIFY(imposed.TookHold());
+    const fs::path& blocked = fault == Fault::KeymapIsFolder ? keymap : folder;
+    const QString expected = fault == Fault::LockHeld ? QStringLiteral("the configuration is in use by ")
+                                                      : QString::fromStdString(blocked.string());
     const std::string keymapBefore = Snapshot(keymap);
     const std::string macrosBefore = Snapshot(folder / kMacroFileName);
     f.log.Clear();
 
-    switch (command) {
-      case Command::Save: f.Click(kSave.x(), kSave.y()); break;
-      case Command::Cancel: f.Click(kCancel.x(), kCancel.y()); break;
-      case Command::Assign: {
-        const QPoint at = MainWindowFixture::KeyCentre(kKey);
-        f.Click(at.x(), at.y());
-        break;
-      }
-      case Command::MacroOk: f.Click(kMacroManager.x(), kMacroManager.y()); break;
-      case Command::Close: f.Click(kClose.x(), kClose.y()); break;
-    }
-    fs::permissions(folder, fs::perms::owner_all);
-    lock.reset();
+    ClickCommand(f, command);
+    imposed.Lift();
 
     // Told once, with what failed; the close button asks instead, and the window stays.
     const std::vector<Prompt>& told = command == Command::Close ? f.questions : f.messages;
@@ -184,6 +203,7 @@
     QTest::addColumn<Fault>("fault");
     QTest::newRow("lock held") << Fault::LockHeld;
     QTest::newRow("keymap.bin is a folder") << Fault::KeymapIsFolder;
+    QTest::newRow("read-only folder") << Fault::FolderReadOnly;
   }
   void aFailedAssignmentTakesBackOnlyThatKey() {
     // The keyboard is read again while the dialog is open; the assignment then cannot be saved.
@@ -195,18 +215,13 @@
     Configuration& config = f.ctx.config;
     const KeyEntry keyBefore = KeyEntryValue(config.image, kKey);
     constexpr std::size_t kOtherKey = 10;
-    std::unique_ptr<HeldFolderLock> lock;
+    std::unique_ptr<FolderFault> imposed;
     f.window->SetKeyAssignmentDialog([&]() -> std::optional<AssignmentRequest> {
       for (DeviceImage* image : {&config.image, &config.syncedImage}) {
         image->LightEffect() = 7;
         KeyEntryOf(*image, kOtherKey)[2] = 0x05;
       }
-      if (fault == Fault::LockHeld) {
-        lock = std::make_unique<HeldFolderLock>(f.ctx.programFolder);
-      } else {
-        fs::remove(keymap);
-        fs::create_directory(keymap);
-      }
+      imposed = std::make_unique<FolderFault>(fault, f.ctx.programFolder);
       AssignmentRequest& request = f.request;
       request = AssignmentRequest{};
       request.choice = AssignmentChoice::SingleKey;
@@ -216,9 +231,13 @@
     });
     const QPoint at = MainWindowFixture::KeyCentre(kKey);
     f.Click(at.x(), at.y());
-    lock.reset();
+    QVERIFY(imposed != nullptr);
+    imposed->Lift();
+    if (fault == Fault::FolderReadOnly && !imposed->TookHold()) QSKIP(kNotStopped);
+    QVERIFY(imposed->TookHold());
 
     QCOMPARE(f.messages.size(), std::size_t(1));
+    QCOMPARE(fs::is_directory(keymap), fault == Fault::KeymapIsFolder);
     QCOMPARE(KeyEntryValue(config.image, kKey), keyBefore);
     QCOMPARE(config.changed[kKey], std::uint8_t(0));
     QCOMPARE(config.image.LightEffect(), std::uint8_t(7));
@@ -226,23 +245,63 @@
     QVERIFY(config.image == config.syncedImage);
   }
 
+  void afterTheFaultTheSameCommandSucceeds_data() {
+    // The pairs whose failure leaves the whole command undone.
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("save, lock held") << Command::Save << Fault::LockHeld;
+    QTest::newRow("cancel, lock held") << Command::Cancel << Fault::LockHeld;
+    QTest::newRow("assignment, lock held") << Command::Assign << Fault::LockHeld;
+    QTest::newRow("assignment, read-only folder") << Command::Assign << Fault::FolderReadOnly;
+    QTest::newRow("macro manager, lock held") << Command::MacroOk << Fault::LockHeld;
+    QTest::newRow("macro manager, read-only folder") << Command::MacroOk << Fault::FolderReadOnly;
+    QTest::newRow("close, lock held") << Command::Close << Fault::LockHeld;
+    QTest::newRow("close, read-only folder") << Command::Close << Fault::FolderReadOnly;
+  }
   void afterTheFaultTheSameCommandSucceeds() {
-    // The way out each message names works: once the holder is gone, "保存" again writes keymap.bin.
+    // The way out each message names works: once the cause is gone, the same click again does it.
+    QFETCH(Command, command);
+    QFETCH(Fault, fault);
     KeyboardWindow f;
     f.OpenConnected();
-    f.Click(30, kGameModeHeaderY);
-    f.Click(kWinLockOnX, kChoiceY);
+    f.window->SetMacroManagerDialog(
+        [&f] { return std::make_unique<MacroLibraryEdit>(MacroLibraryEdit::Unchanged(f.ctx.macros)); });
+    f.answerOk = false;  // "close anyway?": stay
+    f.request.enabled = false;
+    f.assignmentOk = true;
+    const Configuration& config = f.ctx.config;
+    const bool takesBack = command == Command::Cancel || command == Command::Close;
+    if (command == Command::Save) {
+      f.Click(30, kGameModeHeaderY);
+      f.Click(kWinLockOnX, kChoiceY);
+    } else if (takesBack) {
+      ClickCommand(f, Command::Assign);  // the window's own edit in keymap.bin, to be taken back
+      QVERIFY(!IsKeyEnabled(config.image, kKey));
+    }
+    const std::vector<char> keymapBefore = f.KeymapFile();
+    f.log.Clear();
     {
-      HeldFolderLock lock(f.ctx.programFolder);
-      QVERIFY(lock.held());
-      f.Click(kSave.x(), kSave.y());
-    }
-    QCOMPARE(f.messages.size(), std::size_t(1));
+      const FolderFault imposed(fault, f.ctx.programFolder);
+      if (fault == Fault::FolderReadOnly && !imposed.TookHold()) QSKIP(kNotStopped);
+      QVERIFY(imposed.TookHold());
+      ClickCommand(f, command);
+    }
+    const std::vector<Prompt>& told = command == Command::Close ? f.questions : f.messages;
+    QCOMPARE(told.size(), std::size_t(1));
     QVERIFY(f.Commands().empty());
-    f.Click(kSave.x(), kSave.y());
-    QCOMPARE(f.messages.size(), std::size_t(1));
-    QCOMPARE(f.keyboard.Memory().keyEnableMask[1] & 1, 0);
-    QCOMPARE(f.KeymapFile(), KeyboardWindow::Bytes(f.ctx.config.image, f.ctx.config.table));
+    QCOMPARE(f.KeymapFile(), keymapBefore);
+
+    ClickCommand(f, command);
+    QCOMPARE(told.size(), std::size_t(1));
+    QCOMPARE(f.KeymapFile(), takesBack ? KeyboardWindow::Bytes(config.syncedImage, config.syncedTable)
+                                       : KeyboardWindow::Bytes(config.image, config.table));
+    if (command == Command::Save) QCOMPARE(f.keyboard.Memory().keyEnableMask[1] & 1, 0);
+    if (command == Command::Cancel) QVERIFY(config.image == config.syncedImage);
+    if (command == Command::Assign) QVERIFY(!IsKeyEnabled(config.image, kKey));
+    if (command == Command::MacroOk) {
+      QCOMPARE(Snapshot(f.ctx.programFolder / kMacroFileName).size(), library_layout::kSize);
+    }
+    if (command == Command::Close) QCOMPARE(f.window->result(), int(QDialog::Accepted));
   }
 
   void withNothingReadNoKeymapFileIsMade() {
